The tests for compare_semver check that build metadata is ignored only on versions that are otherwise equal. A comparison that let metadata influence the order of two different versions could still pass, and so could one that mistakes a hyphen inside the metadata for the start of a pre-release. Malformed metadata is covered only by the empty "1.0.0+" text. Extend the tests so that metadata on either or both arguments is shown to leave precedence alone, and so that more kinds of malformed metadata must be rejected. The launcher's update check relies on this ordering.

The header for compare_semver promises Semantic Versioning 2.0.0 precedence, says that build metadata is ignored, and says that std::invalid_argument is thrown for empty identifiers and stray characters. The tests hold the ordering part of that promise well, because the ascending list is compared pair by pair. The metadata part is held much more loosely, and that is the gap I want to close.

Two entries in the pair table deal with metadata. build_metadata_ignored compares "1.0.0+build.1" with "1.0.0+other", and build_metadata_with_pre_release compares "1.0.0-rc.1+b7" with "1.0.0-rc.1". Both expect 0. They show that metadata does not break a tie, but they say nothing about two versions that really differ. A defect that glued the metadata onto the last pre-release identifier, and so disturbed the order between different pre-releases, could slip past a tie check if it only showed when the versions differ.

The hyphen is the other weak spot. It is legal inside metadata, and it also starts a pre-release. A parser that looks for the first hyphen before it cuts off the metadata would split "1.0.0+a-b" into a core of "1.0.0+a" and a pre-release of "b". Neither metadata entry in the pair table has a hyphen after the plus sign, so such a parser would not be noticed there.

The ascending list is the natural base for a stronger check. It already encodes the right answer for all 169 ordered pairs, and none of its versions has metadata of its own, so a suffix can be appended to any of them and the text stays valid. The expected result for a pair with suffixes is simply the expected result for the bare pair. That is a better statement of the rule than a handful of invented pairs, because it covers core, pre-release and release comparisons together.

I keep this as a separate test and leave the loop in PrecedenceChainIsStrictAndConsistent with its single comparison. If the bare ordering breaks, that test fails and points at precedence. If only the new test fails, the metadata handling is the suspect. Both tests need the same sign computed from the positions i and j, so I move that expression into expected_order instead of writing the nested conditional twice. It returns -1, 1 or 0 under the same conditions as before.

The suffixes are chosen to look like things that matter elsewhere in a version. "+build.7" has a numeric identifier, "+rc-1" has a hyphen, "+001" has leading zeros, and "+9.9.9" looks like a higher core version. Each goes on the first version, on the second, and on both, which makes 4 times 169 times 3, or 2028 comparisons. These are comparisons of short strings, so I expect the cost to be negligible.

Take "1.0.0-rc.1" and "1.0.0", which are neighbours in the list. The present loop compares the bare texts and expects -1. With the suffix "+9.9.9", the new test also compares "1.0.0-rc.1+9.9.9" with "1.0.0", then "1.0.0-rc.1" with "1.0.0+9.9.9", then both suffixed texts, and expects -1 each time. When the loops reach the pair in the opposite order, the same three placements must give 1. A version paired with itself must still give 0 when only one side has the suffix.

The pair table also has a one-sided habit. Compares calls compare_semver with c.a and c.b in that order only, so "1.0.0-rc.1+b7" is never tried there as the second argument. Comparing the swapped pair as well and expecting -c.expected fixes this for the whole table. An entry that expects 0 still expects 0 after negation, while patch_newer, which expects -1 today, must also give 1 when swapped. The swapped check prints the word "swapped", so a failure shows which direction went wrong.

I still want a few named pairs next to the exhaustive loop, because a name such as build_metadata_with_hyphen in a test listing explains a failure faster than a loop message. The named entries cover metadata on an older core, on an older pre-release, on a pre-release compared with its release, a hyphen with and without a pre-release in front, and metadata shaped like a version. For example, "0.3.4+9" against "0.3.5" must be -1, and "1.0.0+a-b" against "1.0.0" must be 0.

Ignoring metadata for ordering does not mean that it may contain anything. The rejected table has empty_build with "1.0.0+", and the other malformed metadata I care about follows from the header's wording. "1.0.0+a..b" has an empty identifier, while "1.0.0+a+b" and "1.0.0+a_1" contain characters that have no place in metadata. "1.0.0-rc.1+" checks the empty case behind a pre-release, and "1.0+b" checks that metadata does not excuse an incomplete core. An implementation that throws away everything after the plus sign would accept four of these five, which is exactly why they are worth having.

Some neighbouring text has to follow. The comment at the top of the tests describes how the list and the tables are used, so it should mention the second pass over the list and the two argument orders. The comment above the rejected table says that leading zeros are allowed in metadata, and it needs a sentence saying that metadata must still be well formed. The comment about 13 versions and 169 checks stays correct, because the list itself keeps its contents.

These expectations come from the documented contract and from the ordering that the list already asserts, not from the parsing code, so the suite still has to be run against the implementation. I leave the wording of the exceptions for malformed metadata alone, because the header promises only the exception type. Nothing outside the tests needs to change, and all existing comparisons remain in place with the values they expect today.

@@ -2,9 +2,10 @@
  * Tests compare_semver, which returns -1, 0 or 1 as its first version string ranks below, equal to
  * or above its second, and throws std::invalid_argument for text that is not a valid version. A
  * fixed ascending list is checked pair by pair, so both the order and its antisymmetry are covered
- * at once. Parameterized tables cover single pairs and rejected texts, each case named by its name
- * field so failures list readably. Two standalone tests pin down leading zeros in build metadata
- * and the wording of the error.
+ * at once. The same list is then checked with build metadata appended, which must change no result.
+ * Parameterized tables cover single pairs, in both argument orders, and rejected texts, each case
+ * named by its name field so failures list readably. Two standalone tests pin down leading zeros in
+ * build metadata and the wording of the error.
  */
 #include "platform/semver.h"
 
@@ -28,15 +29,48 @@
     "2.0.0",
 };
 
+// The result compare_semver must give for the versions at positions i and j of kAscending.
+int expected_order(std::size_t i, std::size_t j) {
+    return i < j ? -1 : (i > j ? 1 : 0);
+}
+
+// Well-formed build metadata to append to the versions above, none of which has any of its own.
+// Each entry resembles something that matters elsewhere in a version: a numeric identifier, the
+// hyphen that starts a pre-release, a number with leading zeros, a higher core.
+const std::vector<std::string> kBuildSuffixes = {
+    "+build.7",
+    "+rc-1",
+    "+001",
+    "+9.9.9",
+};
+
 // Every ordered pair is compared, each version with itself included, so the 13 versions give 169
 // checks. The list position is the expected rank: i=2, j=5 ("1.0.0-alpha.beta" vs "1.0.0-beta.11")
 // expects -1, and the swapped pair expects 1.
 TEST(SemverTest, PrecedenceChainIsStrictAndConsistent) {
     for (std::size_t i = 0; i < kAscending.size(); ++i) {
         for (std::size_t j = 0; j < kAscending.size(); ++j) {
-            int expected = i < j ? -1 : (i > j ? 1 : 0);
-            EXPECT_EQ(compare_semver(kAscending[i], kAscending[j]), expected)
+            EXPECT_EQ(compare_semver(kAscending[i], kAscending[j]), expected_order(i, j))
                 << kAscending[i] << " vs " << kAscending[j];
+        }
+    }
+}
+
+// Build metadata on the first version, the second or both must give the result of the bare pair.
+// The 4 suffixes on 169 pairs, in three placements each, give 2028 checks. "1.0.0-rc.1+9.9.9" vs
+// "1.0.0" still expects -1.
+TEST(SemverTest, BuildMetadataNeverChangesPrecedence) {
+    for (const std::string& build : kBuildSuffixes) {
+        for (std::size_t i = 0; i < kAscending.size(); ++i) {
+            for (std::size_t j = 0; j < kAscending.size(); ++j) {
+                const std::string& a = kAscending[i];
+                const std::string& b = kAscending[j];
+                const int expected = expected_order(i, j);
+                EXPECT_EQ(compare_semver(a + build, b), expected) << a << build << " vs " << b;
+                EXPECT_EQ(compare_semver(a, b + build), expected) << a << " vs " << b << build;
+                EXPECT_EQ(compare_semver(a + build, b + build), expected)
+                    << a << build << " vs " << b << build;
+            }
         }
     }
 }
@@ -57,9 +91,12 @@
 
 class SemverPairTest : public ::testing::TestWithParam<PairCase> {};
 
+// Each pair is compared in both orders, so a feature that only a has, such as build metadata, is
+// also tried in the second argument.
 TEST_P(SemverPairTest, Compares) {
     const PairCase& c = GetParam();
     EXPECT_EQ(compare_semver(c.a, c.b), c.expected);
+    EXPECT_EQ(compare_semver(c.b, c.a), -c.expected) << "swapped";
 }
 
 // The lambda turns each case name into the test-name suffix, so names must be unique and usable as
@@ -74,6 +111,12 @@
                       PairCase{"pre_release_of_next_is_newer", "0.3.4", "0.3.5-rc1", -1},
                       PairCase{"build_metadata_ignored", "1.0.0+build.1", "1.0.0+other", 0},
                       PairCase{"build_metadata_with_pre_release", "1.0.0-rc.1+b7", "1.0.0-rc.1", 0},
+                      PairCase{"build_metadata_on_older_core", "0.3.4+9", "0.3.5", -1},
+                      PairCase{"build_metadata_on_older_pre_release", "1.0.0-rc.1+9", "1.0.0-rc.2", -1},
+                      PairCase{"build_metadata_on_pre_release_of_same", "1.0.0-rc.1+b7", "1.0.0", -1},
+                      PairCase{"build_metadata_with_hyphen", "1.0.0+a-b", "1.0.0", 0},
+                      PairCase{"build_metadata_with_hyphen_after_pre_release", "1.0.0-rc.1+a-b", "1.0.0-rc.1", 0},
+                      PairCase{"build_metadata_shaped_like_version", "1.0.0+9.9.9", "1.0.0", 0},
                       PairCase{"numbers_compared_numerically", "10.0.0", "9.0.0", 1},
                       PairCase{"numeric_identifier_below_alphanumeric", "1.0.0-1", "1.0.0-a", -1},
                       PairCase{"alphanumeric_in_ascii_order", "1.0.0-Beta", "1.0.0-alpha", -1},
@@ -103,7 +146,8 @@
 }
 
 // Leading zeros are rejected in the core and in numeric pre-release identifiers, but not in build
-// metadata (see the next test).
+// metadata (see the next test). Build metadata is ignored for precedence but must still be well
+// formed: no empty identifiers, no stray characters, and a full core in front of it.
 INSTANTIATE_TEST_SUITE_P(
     Cases, SemverInvalidTest,
     ::testing::Values(InvalidCase{"two_parts", "1.0"}, InvalidCase{"four_parts", "1.0.0.0"}, InvalidCase{"empty", ""},
@@ -111,6 +155,11 @@
                       InvalidCase{"leading_zero_pre_release", "1.0.0-01"}, InvalidCase{"empty_pre_release", "1.0.0-"},
                       InvalidCase{"empty_pre_release_identifier", "1.0.0-alpha..1"},
                       InvalidCase{"empty_build", "1.0.0+"}, InvalidCase{"empty_core_part", "1..0"},
+                      InvalidCase{"empty_build_after_pre_release", "1.0.0-rc.1+"},
+                      InvalidCase{"empty_build_identifier", "1.0.0+a..b"},
+                      InvalidCase{"second_plus_in_build", "1.0.0+a+b"},
+                      InvalidCase{"bad_character_in_build", "1.0.0+a_1"},
+                      InvalidCase{"build_after_two_parts", "1.0+b"},
                       InvalidCase{"v_prefix", "v1.0.0"}, InvalidCase{"blank", "1.0.0 "},
                       InvalidCase{"negative", "-1.0.0"}, InvalidCase{"bad_character", "1.0.0-alpha_1"},
                       InvalidCase{"overflow", "99999999999999999999999.0.0"}),
